When a test of the cutoff suite fails, it is hard to tell what went wrong. The press that every parameterized case begins with is fed and its result thrown away, so a press that never registers shows up later as an unrelated mismatch, or not at all. The lift check reads the last touch event even if none arrived. Several checks on reports, touch events and the final mouse sample don't say in readable form what was received. A failed set-up step should stop the test and name the step, and these failures should show the input and events seen.

The parameterized tests share one opening: `Press()` feeds a touching packet at 1500, 2500, calls `TakeSeen()` and drops what it returns. Nothing there confirms that the contact went down. In `NothingDownGivesNothing` this matters most, because the test expects empty results at the end. If the press never registered, there would be nothing to lift and nothing to cut off, and the test would pass without having exercised anything.

The lift check has a sharper problem. `lift.events.back()` is evaluated without first checking that `lift.events` holds anything, and calling `back()` on an empty `std::vector` is undefined behaviour. The assertion is meant to catch a release packet that gives the wrong touch event, yet when the release packet gives no event at all, the likely results are a crash or a meaningless number.

The third weakness is the text of the failures. The mouse samples go through `Describe`, which prints them as numbers, but `mouseReports`, `reports` and the touch events have no such form. A plain `EXPECT_TRUE(seen.input.reports.empty())` only says that the value was false. When the cut is compared with the lift, a mismatch in one list says nothing about the other lists, although the usual question is whether the whole release is missing or just one part of it.

I add one helper that takes a `Seen`, the expected touch event and the name of the step. It asserts first that the events are not empty and then that the last one matches. With `ASSERT` macros inside a void function, a failure only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body stops as well. `Press()` uses it too, which means every call to `Press()` needs the same wrapper. An `EXPECT` in its place would let the test run on and bury the useful message under follow-up mismatches.

The expected values already stand in the tests: 1 for a press with header 0x70 and 3 otherwise, 0 for a lift with header 0x30 and 2 otherwise. I move these two conditions into `PressEvent()` and `LiftEvent()` because more than one place needs them now. The helper compares only the last event, as the existing lift assertion does. The exact list stays pinned where it is pinned today, in `FingerStillDownPressesAgain`, which still expects exactly one press event.

The stricter press check should hold with the driver as it is. `FingerStillDownPressesAgain` already expects the same packet at the same point to give the press event for each case once the contact has ended, and a first press from the fixture's fresh state is probably no different. The second press in the first test has to register as well, or the sequence would have no contact to end and `cut.events` could not equal `lift.events`. That inference still has to be confirmed by running the suite for all the cases.

In `FingerStillDownPressesAgain` I also check what the device-information sequence itself gave before the next packet goes in. Today `TakeSeen()` discards it. If the sequence failed to end the contact, the next packet would probably count as a move and give no press event, and the reader would look for the fault in the wrong place. Requiring `LiftEvent()` there names the sequence as the failing step. This agrees with the first test, which demands that the cut give the same events as the lift.

For the text, I overload `Describe` for reports and for touch events, next to the mouse version the file already imports. A report is six bytes: the id, the buttons or status, then X and Y in little-endian order. I print it as four decimal numbers in braces, the same shape as a mouse sample. No information is lost that way, and the coordinates can be compared directly with the 1500 and 2500 that the tests feed. `DescribeSeen` then joins the mouse samples, both kinds of report and the events under short labels.

Take a touch report with the bytes 03 10 DC 05 C4 09. The present comparison leaves it to the test framework to print those bytes one by one, and the reader has to assemble DC 05 into 1500. The new text reads `{3,16,1500,2500}`. Now take a release packet that gives nothing at all. The present line calls `back()` on an empty vector, while the new one stops the test with "no touch event from the release packet", followed by the four labels with nothing after them.

In the comparison of the cut with the lift I put both descriptions into one `SCOPED_TRACE` rather than repeat them on every line. A difference in any of the lists is then reported with both sides in full. The trace stays in force until the end of the test, so it also accompanies the checks on the late release, where knowing what the cut gave is useful context. Those late checks, and the ones in `NothingDownGivesNothing`, look at a single result, so streaming `DescribeSeen` into each is enough. That also covers the mouse samples that were printed there before.

The last check of `HalfReceivedPacketIsDropped` wraps `SameMouse` in `EXPECT_TRUE`, so a failure reports false and no values. I keep the expected sample in a one-element vector so that the same `Describe` can print it beside the received one. `SameMouse` also compares `UnitId`, `Flags` and `ExtraInformation`, which `Describe` does not print. If the two texts look alike in a failure, the difference lies in one of those fields, which is still far more than the check says now.

No existing condition is weakened. The comparisons between cut and lift stay exactly as they are, and so do the exact list of press events and the expected mouse sample at 2000, 2000. What the suite gains is a confirmed press in every parameterized test and a confirmed lift in `NothingDownGivesNothing`, so its empty results now mean that a real contact came and went before the sequence ran. To try the messages out, it is enough to change an expected event temporarily and read what the failure prints.

@@ -32,6 +32,23 @@
     {"SecondContactEvents", KV_MODEL_CODE_ATIK, KV_MODE_MOUSE_EMULATION, 0, 0, 0x71, 0x41},
 };
 
+// Readable form of reports for failure messages: id, buttons or status, X and Y of each.
+std::string Describe(const std::vector<Report>& reports) {
+  std::string text;
+  for (const Report& r : reports) {
+    text += "{" + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2] | (r[3] << 8)) +
+            "," + std::to_string(r[4] | (r[5] << 8)) + "} ";
+  }
+  return text;
+}
+
+// Readable form of touch events for failure messages.
+std::string Describe(const std::vector<ULONG>& events) {
+  std::string text;
+  for (ULONG event : events) text += std::to_string(event) + " ";
+  return text;
+}
+
 class CutoffTest : public kvtest::TouchTest, public ::testing::WithParamInterface<CutoffCase> {
  protected:
   void SetUp() override {
@@ -48,9 +65,28 @@
     std::vector<ULONG> events;
   };
   Seen TakeSeen() { return {Take(), TakeTouchEvents()}; }
+
+  // The touch events of the case's contact: 1 and 0 for contact 0, 3 and 2 for the second.
+  ULONG PressEvent() const { return GetParam().downHeader == 0x70 ? 1u : 3u; }
+  ULONG LiftEvent() const { return GetParam().upHeader == 0x30 ? 0u : 2u; }
+
+  // Everything seen, for failure messages.
+  static std::string DescribeSeen(const Seen& seen) {
+    return "mouse: " + Describe(seen.input.mouse) + "| mouse reports: " + Describe(seen.input.mouseReports) +
+           "| reports: " + Describe(seen.input.reports) + "| touch events: " + Describe(seen.events);
+  }
+
+  // Fails fatally, naming the step, when what the step gave does not end with the touch event: the
+  // checks that follow would rest on a contact in the wrong state.
+  static void RequireLastEvent(const Seen& seen, ULONG event, const char* step) {
+    ASSERT_FALSE(seen.events.empty()) << "no touch event from the " << step << "; seen " << DescribeSeen(seen);
+    ASSERT_EQ(seen.events.back(), event) << "wrong touch event from the " << step << "; seen " << DescribeSeen(seen);
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE.
   void Press() {
     Feed(Packet6(GetParam().downHeader, 1500, 2500));
-    TakeSeen();
+    RequireLastEvent(TakeSeen(), PressEvent(), "touching packet");
   }
   void Release() { Feed(Packet6(GetParam().upHeader, 1500, 2500)); }
 
@@ -63,14 +99,15 @@
 };
 
 TEST_P(CutoffTest, DiscardedLiftEndsThePressAsTheLiftWould) {
-  Press();
+  ASSERT_NO_FATAL_FAILURE(Press());
   Release();
   const Seen lift = TakeSeen();
-  ASSERT_EQ(lift.events.back(), GetParam().upHeader == 0x30 ? 0u : 2u);
+  ASSERT_NO_FATAL_FAILURE(RequireLastEvent(lift, LiftEvent(), "release packet"));
 
-  Press();
+  ASSERT_NO_FATAL_FAILURE(Press());
   EXPECT_FALSE(RunDeviceInfo());
   const Seen cut = TakeSeen();
+  SCOPED_TRACE("the lift gave " + DescribeSeen(lift) + "\nthe cutoff gave " + DescribeSeen(cut));
   EXPECT_EQ(Describe(cut.input.mouse), Describe(lift.input.mouse));
   EXPECT_EQ(cut.input.mouseReports, lift.input.mouseReports);
   EXPECT_EQ(cut.input.reports, lift.input.reports);
@@ -81,31 +118,32 @@
   // The release packet that was not discarded after all ends nothing more.
   Release();
   const Seen late = TakeSeen();
-  EXPECT_TRUE(late.input.mouse.empty()) << Describe(late.input.mouse);
-  EXPECT_TRUE(late.input.mouseReports.empty());
-  EXPECT_TRUE(TouchReports(late.input).empty());
-  EXPECT_TRUE(late.events.empty());
+  EXPECT_TRUE(late.input.mouse.empty()) << DescribeSeen(late);
+  EXPECT_TRUE(late.input.mouseReports.empty()) << DescribeSeen(late);
+  EXPECT_TRUE(TouchReports(late.input).empty()) << DescribeSeen(late);
+  EXPECT_TRUE(late.events.empty()) << DescribeSeen(late);
 }
 
 // A finger still down after the sequence presses anew with its next packet.
 TEST_P(CutoffTest, FingerStillDownPressesAgain) {
-  Press();
+  ASSERT_NO_FATAL_FAILURE(Press());
   RunDeviceInfo();
-  TakeSeen();
+  ASSERT_NO_FATAL_FAILURE(RequireLastEvent(TakeSeen(), LiftEvent(), "device-information sequence"));
   Feed(Packet6(GetParam().downHeader, 1500, 2500));
-  EXPECT_EQ(TakeTouchEvents(), (std::vector<ULONG>{GetParam().downHeader == 0x70 ? 1u : 3u}));
+  const Seen again = TakeSeen();
+  EXPECT_EQ(again.events, (std::vector<ULONG>{PressEvent()})) << DescribeSeen(again);
 }
 
 TEST_P(CutoffTest, NothingDownGivesNothing) {
-  Press();
+  ASSERT_NO_FATAL_FAILURE(Press());
   Release();
-  TakeSeen();
+  ASSERT_NO_FATAL_FAILURE(RequireLastEvent(TakeSeen(), LiftEvent(), "release packet"));
   RunDeviceInfo();
   const Seen seen = TakeSeen();
-  EXPECT_TRUE(seen.input.mouse.empty()) << Describe(seen.input.mouse);
-  EXPECT_TRUE(seen.input.reports.empty());
-  EXPECT_TRUE(seen.input.mouseReports.empty());
-  EXPECT_TRUE(seen.events.empty());
+  EXPECT_TRUE(seen.input.mouse.empty()) << DescribeSeen(seen);
+  EXPECT_TRUE(seen.input.reports.empty()) << DescribeSeen(seen);
+  EXPECT_TRUE(seen.input.mouseReports.empty()) << DescribeSeen(seen);
+  EXPECT_TRUE(seen.events.empty()) << DescribeSeen(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CutoffTest, ::testing::ValuesIn(kCutoffCases),
@@ -126,7 +164,10 @@
   Touch(2000, 2000);
   const auto recorded = Take();
   ASSERT_EQ(recorded.mouse.size(), 1u) << Describe(recorded.mouse);
-  EXPECT_TRUE(kvtest::SameMouse(recorded.mouse[0], kvtest::Mouse(MOUSE_LEFT_BUTTON_DOWN, MOUSE_LEFT_BUTTON_DOWN, 2000, 2000)));
+  const std::vector<MOUSE_INPUT_DATA> wanted{
+      kvtest::Mouse(MOUSE_LEFT_BUTTON_DOWN, MOUSE_LEFT_BUTTON_DOWN, 2000, 2000)};
+  EXPECT_TRUE(kvtest::SameMouse(recorded.mouse[0], wanted[0]))
+      << "got " << Describe(recorded.mouse) << "wanted " << Describe(wanted);
 }
 
 }  // namespace
